`summonMachine` is hard to change safely. It tests the -1 and -2 codes of row value 4 in three separate places, once for the level guard, once for HP and once for the level. It also handles the minimum attack values and the whole blessing 123 skill draw inline. Please restructure it so that level and HP are decided together, the special codes have names, and the fetter skill draw stands apart from building the unit. What happens in battle must stay the same: levels, HP, attributes, skills, cooldowns, random draws and the warning text.

`summonMachine` interprets its row while it builds the unit. It reads row value 4 into `mode` and then compares it with bare numbers three times: in the guard that stops a machine below level 2 from building a smaller one, in the if chain that sets `bloodMax` and `bloodNow`, and in a nested conditional that sets `machineLevel`. The meaning of -1 and -2 is therefore spread over the function, and someone who adds a fourth kind has to find both the HP chain and the level expression. If they miss one, the compiler stays silent.

The level expression is the weaker of the two. If a new negative code is handled for HP but forgotten there, the last branch takes the code itself as the level, so -3 would become a machine of level -3. The grow factor at the end of the function follows `machineLevel`, so the mistake would also show up as a wrongly scaled unit, some way from its cause.

The second tangle is blessing 123. Its block checks that some fetter leads to a skill other than 1100, warns if none does, and otherwise draws until it gets an allowed skill and copies that skill's cooldowns. None of this depends on the row, the caster or the target. It needs the battle context and the finished machine, yet it sits between the passives and the start of the battle and takes up a large part of the function.

I decide level and HP together in `buildMachine`, which returns a small `machineBuild` with the level, the maximum HP and the current HP. One switch over value 4 has a case for each named code and a default for a plain level. Each return fills in all three numbers, so a new kind states its level right next to its HP.

I considered letting this helper write straight into the machine, which would save the struct. The present code, however, assigns HP, calls `renewBloodBar`, and only then assigns the level. A helper that wrote everything would set the level before the bar is redrawn. That is probably harmless, but a returned value lets the caller keep the present order exactly, and it keeps the helper a pure read of `caster`, `target` and the row.

For the same reason, `buildMachine` is called after `makeSummon`, where HP is read today, and not at the top of the function. Reading the target earlier would look tidier, but it would rest on `makeSummon` leaving the other units alone. That is probably true, but this restructuring has no need to depend on it.

The guard stays at the top of the function and only gets the named code. It has to run before the position draw from the world's generator and before a unit exists. A refused summon must leave no unit behind and use up no random number. I could have made `buildMachine` report a refusal, but then it would have to run before `makeSummon`, which is the move I just ruled out. The remark that a level of 0 would hide the unit from the machines target mode moves to the case that computes the level, because that is where a reader will wonder about it.

Take value 4 as -1, value 6 as 0.5, and a caster of level 3 with a `bloodMax` of 200. The present chain sets both HP fields to 100, and the conditional gives level 2. The new case computes 100 once and returns level 2 with 100 and 100. With value 4 as -2 and a level 2 target that has 40 of 120 HP, the present lines give level 2, a maximum of 120 and 40 left, and the new case returns the same three numbers. With value 4 as 1 and value 6 as 80, both versions give level 1 with 80 of 80 HP.

The attack values have a rule of their own that is written out twice today: a share that is truncated to 0 becomes 1. `attributeShare` states it once. With a share of 0.5, an `attribute[0]` of 1 and an `attribute[2]` of 50, both versions give 1 and 25. The test is still for exactly 0, so a negative product would pass through as it does now. Raising it to 1 with `std::max` would be shorter, but it would change that case.

The blessing block becomes `giveFetterSkill`, which takes the battle context and the machine. The check for blessing 123 stays in `summonMachine`, because whether the player owns the blessing is a condition of this summon and not part of the draw. With the check outside, the helper can return early after the warning, and the draw no longer sits inside an else branch.

Inside that block, the multiplication by ten and the number 1100 each appear twice, once in the check that the loop can end and once in the loop itself. These two must agree. If the check accepted a fetter that the loop rejects, the loop could run forever. Both now go through `fetterSkill` and compare with `excludedFetterSkill`, so the rule for which skill is refused has a single source.

It is tempting to collect the allowed fetters first and draw once among them, which would do away with the loop. I leave that alone, because `randomBase` is seeded and shapes the content of the run. A different number of draws, or a different range, would shift every later result for the same seed. The loop therefore keeps asking for `Next(0, count - 1)` with the same bounds. With twelve fetter records it draws a key from 0 to 10, and a drawn `skillId` of 110 becomes 1100 and leads to another draw, as it does now.

The edge case where no other fetter can be hit also stays as it is. The check covers keys from 0 up to but not including `count - 1`, skips keys without a record, logs the same warning text and draws nothing. The machine then goes into battle without a fetter skill. In the normal case the skill is added at level 0, with `skillCDStart` as the running cooldown and `skillCD` as the full one, in the same order as before.

The function's signature and the meaning of its row do not change, so the effect catalogue can go on calling it as it does today. A test should pin down the three kinds with the values above, the refusal of a level 1 caster in the -1 case, and the minimum of 1 for both attack values. For blessing 123 it should compare the drawn skill and the state of `randomBase` afterwards for a fixed seed, and confirm that a table in which each reachable fetter leads to 1100 gives the warning, no skill and no draw from `randomBase`.

@@ -15,6 +15,41 @@
 namespace {
 
 int toInt(float v) { return static_cast<int>(v); }
+
+// The special codes in value 4 of a machine row; another number is the level itself.
+constexpr int machineOneLevelBelow = -1;
+constexpr int machineCopyOfTarget = -2;
+
+// Level and HP a machine starts with.
+struct machineBuild {
+    int level = 0;
+    int bloodMax = 0;
+    int bloodNow = 0;
+};
+
+// Decides level and HP together, so that a kind of machine is described in one place.
+machineBuild buildMachine(const PlayerObj& caster, const PlayerObj& target, const std::vector<float>& row) {
+    const int mode = toInt(rowAt(row, 4));
+    const float e6 = rowAt(row, 6);
+    switch (mode) {
+        case machineOneLevelBelow: {
+            // summonMachine refuses casters below level 2, so the level is 1 or more here. A level
+            // of 0 would hide the unit from the machines target mode.
+            const int blood = toInt(e6 * static_cast<float>(caster.bloodMax));
+            return {caster.machineLevel - 1, blood, blood};
+        }
+        case machineCopyOfTarget:
+            return {target.machineLevel, target.bloodMax, target.bloodNow};
+        default:
+            return {mode, toInt(e6), toInt(e6)};
+    }
+}
+
+// A share of an attribute value; a share that is cut to 0 counts as 1.
+int attributeShare(float share, int value) {
+    const int part = toInt(share * static_cast<float>(value));
+    return part == 0 ? 1 : part;
+}
 
 // Appends the first factor of each owned blessing whose effectType is in the list. A blessing
 // without factors is passed over, since effectFactor[0] would not exist; equal factors are not
@@ -26,6 +61,36 @@
         if (!b.effectFactor.empty() && std::find(effectTypes.begin(), effectTypes.end(), b.effectType) != effectTypes.end())
             unit.passiveSkills.push_back(toInt(b.effectFactor[0]));
     }
+}
+
+// The fetter skill a machine is never given.
+constexpr int excludedFetterSkill = 1100;
+
+// The table holds a tenth of the skill id, so a skillId of 110 is the excluded 1100.
+int fetterSkill(const fetterMeta& f) { return f.skillId * 10; }
+
+// Blessing 123: the machine gets the skill of a random fetter, at level 0.
+void giveFetterSkill(BattleContext& m, PlayerObj& machine) {
+    const Tools& t = skillTools();
+    const int count = static_cast<int>(t.fetterConfig.size());
+    // The draw repeats while it hits the excluded skill: with no other fetter to hit it would
+    // never end, so then the machine gets no skill (and no draw is made).
+    bool another = false;
+    for (int key = 0; key < count - 1 && !another; ++key)
+        if (const fetterMeta* f = t.fetterConfig.find(key)) another = fetterSkill(*f) != excludedFetterSkill;
+    if (!another) {
+        engine::logWarning("blessing 123: every fetter's skill is 1100, the machine gets no fetter skill");
+        return;
+    }
+    int skill = 0;
+    do {
+        const int key = m.randomBase.Next(0, count - 1);
+        skill = fetterSkill(t.fetterConfig[key]);
+    } while (skill == excludedFetterSkill);
+    const skillMeta& meta = t.skillConfig[skill];
+    machine.skills.push_back({skill, 0});
+    machine.skillCDNow.push_back(meta.skillCDStart);
+    machine.skillCD.push_back(meta.skillCD);
 }
 
 }  // namespace
@@ -104,62 +169,29 @@
 // of the target, and another number is the level itself. Attack values are shares of the caster's
 // in all three cases.
 void summonMachine(PlayerObj& caster, PlayerObj& target, const std::vector<float>& row) {
-    const int mode = toInt(rowAt(row, 4));
-    const float e5 = rowAt(row, 5), e6 = rowAt(row, 6);
     // A machine builds a smaller one only from level 2 up.
-    if (mode == -1 && caster.machineLevel < 2) return;
+    if (toInt(rowAt(row, 4)) == machineOneLevelBelow && caster.machineLevel < 2) return;
     BattleContext* m = caster.mg.get();
     if (!m) return;
     const int x = caster.world().random().range(-300, 300);
     const engine::Vec3 at = caster.node().position();
     PlayerObj& machine = m->makeSummon("KORU/KORU_Units/machinePrefab", {static_cast<float>(x) / 100, at.y, 0});
-    if (mode == -1) {
-        machine.bloodMax = machine.bloodNow = toInt(e6 * static_cast<float>(caster.bloodMax));
-    } else if (mode == -2) {
-        machine.bloodMax = target.bloodMax;
-        machine.bloodNow = target.bloodNow;
-    } else {
-        machine.bloodMax = machine.bloodNow = toInt(e6);
-    }
+    const machineBuild build = buildMachine(caster, target, row);
+    machine.bloodMax = build.bloodMax;
+    machine.bloodNow = build.bloodNow;
     machine.renewBloodBar();
-    // The guard at the top keeps the -1 case at level 1 or more. A level of 0 would hide the unit
-    // from the machines target mode.
-    machine.machineLevel = mode == -1 ? caster.machineLevel - 1 : mode == -2 ? target.machineLevel : mode;
+    machine.machineLevel = build.level;
     m->soliderGroup.push_back(&machine);
     machine.attackId = 0;
     // The size includes the new machine: four units give 1.4, and the cap of 1.8 is reached at
     // twelve.
     machine.attackDistance = std::min(static_cast<float>(m->soliderGroup.size()) * 0.05f + 1.2f, 1.8f);
-    int a = toInt(e5 * static_cast<float>(caster.attribute[0]));
-    int p = toInt(e5 * static_cast<float>(caster.attribute[2]));
-    if (a == 0) a = 1;
-    if (p == 0) p = 1;
+    const float share = rowAt(row, 5);
+    const int a = attributeShare(share, caster.attribute[0]);
+    const int p = attributeShare(share, caster.attribute[2]);
     machine.attribute = {a, 0, p, 0, 0, 5, 5, 200};
     addBlessPassives(*m, machine, {-3, -4, -5});
-    if (m->getBlessData(123)) {
-        const Tools& t = skillTools();
-        const int count = static_cast<int>(t.fetterConfig.size());
-        // The draw repeats while it hits skill 1100: with no other fetter to hit it would never
-        // end, so then the machine gets no skill (and no draw is made).
-        bool another = false;
-        for (int key = 0; key < count - 1 && !another; ++key)
-            if (const fetterMeta* f = t.fetterConfig.find(key)) another = f->skillId * 10 != 1100;
-        if (!another) {
-            engine::logWarning("blessing 123: every fetter's skill is 1100, the machine gets no fetter skill");
-        } else {
-            int skill = 0;
-            do {
-                const int key = m->randomBase.Next(0, count - 1);
-                // The table holds a tenth of the skill id, so a skillId of 110 is the excluded
-                // 1100 and causes another draw.
-                skill = t.fetterConfig[key].skillId * 10;
-            } while (skill == 1100);
-            const skillMeta& meta = t.skillConfig[skill];
-            machine.skills.push_back({skill, 0});
-            machine.skillCDNow.push_back(meta.skillCDStart);
-            machine.skillCD.push_back(meta.skillCD);
-        }
-    }
+    if (m->getBlessData(123)) giveFetterSkill(*m, machine);
     // The grow status given next adds its factor to the x and y scale: level 3 adds 0.5, level 1
     // takes 0.5 away.
     machine.startBattlePlayer(true);
